The play verb can only act on a file before playback starts or after it is over: --seek applies once at the start and --snapshot is taken once at the end. Pausing, seeking in mid-play, muting part way and catching a picture at a given moment cannot be done from the command line. Add a repeatable option `--at SECONDS ACTION`, counted in playing time, with the actions `pause:SECONDS`, `seek:SECONDS`, `snapshot:OUT`, `mute` and `unmute`. Print a line as each action starts. An action that playback never reaches must be reported and make the exit status 1.

The play verb has a fixed shape today. It optionally seeks once, with the value of `--seek`, resumes, and then polls until the playing time reaches `--for` or playback ends. Only after that loop does it take the one picture that `--snapshot` asks for. Between the start and the end, the person at the command line has no influence at all.

That is a real gap for a verb whose purpose is to exercise the player without a window. The player has `Pause`, `Resume`, `Seek`, `SetMute` and `Snapshot`, and a user of the window probably combines them freely while a file plays. From here, a seek during playback or a pause followed by a resume cannot be reproduced, so the state and position lines cannot show how the player behaves in those cases.

I considered one option per operation, such as a pause time plus a pause length, then a second seek time, and so on. Each of those options would work only once, and the order between them would be unclear. A single repeatable option that pairs a time with an action scales better, and it keeps the existing options exactly as they are. I also considered reading commands from standard input, but then the timing would depend on whoever writes to the pipe, which is worse for repeatable runs.

The time is measured on the `played` counter, the same one that `--for` uses. It grows only while the state is `psPlay` or `psResume`, so a scripted pause does not move the later actions closer. It is not the position in the file: with `--seek 60`, an action at 2 runs after two seconds of playing, when the picture is around the 62nd second. I want the comment on the verb to say that the times are playing time, because the two are easy to confuse.

Parsing reuses `ParseSeconds`, so an action time follows the same rules as `--for`: a finite number from zero up. The action text is split at its first colon. `pause` without a length leaves an empty argument, which `ParseSeconds` refuses, and `mute:1` is refused because `mute` takes no argument. A snapshot path goes through `SnapshotTypeFromPath`, like the path of `--snapshot`, so an unknown extension is a usage error before anything is opened. Because only the first colon splits the text, a path may contain colons of its own.

The option takes two values, so the existing `hasValue` check is not enough for it. The condition has to require two further arguments. When one is missing, `--at` begins with a dash and is not accepted as the file, so it reaches the final branch and gives the usage text with status 2, as the other options do.

The actions are sorted by time before playback, with a stable sort. The user can then write them in any order, while two actions with the same time keep the order in which they were given. That matters for a pair such as `--at 2 seek:10 --at 2 pause:1`, where swapping the two gives a different run.

The actions run in the polling loop, after the check for the end of playback and before the check against `--for`. With `--for 3 --at 3 snapshot:a.png`, the picture is therefore still taken on the pass where `played` reaches 3. If the order were reversed, an action placed exactly on the limit would never run, which would surprise anyone who uses the same number for both.

A pause calls `Pause`, waits with the existing `waitFor`, and then calls `Resume`. The wait also finishes early when playback has ended or stopped, and in that case there is nothing to resume. Pause and seek both set `last` afresh when they finish, because otherwise the next pass could add the whole pause or the wait for the seek to `played`. A snapshot does not reset it, since the file keeps playing while the picture is written and that time is genuine playing time.

For the snapshot, the code after the loop already has the right rules: an empty bitmap counts as no picture, the writer's own error text is preferred, and a failure gives status 1. I move it into a lambda that both uses share, with the same messages. One detail changes. The error can be written while the player is running, and the log handler probably writes to standard error at the same moment from another thread, so these error lines go through the print mutex. The initial seek and the timed one likewise share a single conversion to microseconds.

An action that never comes due needs an answer as well. If a file lasts four seconds and an action stands at 10, silently finishing with status 0 would let a script believe that the action was exercised. The same holds for an action placed beyond `--for`. Each remaining action is therefore named on standard error together with the playing time that was reached, and the exit status becomes 1. The final snapshot and the statistics are still produced.

As an example, take `play a.mkv --for 3 --at 1 pause:1 --at 2 seek:2.5`. Today the parser does not know `--at`, so it prints the usage text and returns 2 without opening the file. With the new code, once `played` reaches 1 a line such as `action played_us=1003000 pause:1` appears, and the player pauses for a second and resumes. Once `played` reaches 2, `Seek` receives 2500000. The loop then ends when `played` reaches 3, which is a little over four seconds of wall time.

A second example is `--at 0 snapshot:first.png`. Zero is already reached on the first pass of the loop, when there may be no picture yet. The result is then `snapshot: no picture on display` and status 1, while playback carries on. I prefer that to quietly waiting for a picture, because the user named a time and should learn that nothing was on display at that time.

Tests can use the dummy audio driver, and they should look at the order of the lines rather than at exact times. Worth pinning down are the action line coming before the pause state, two actions given out of order running in time order, an action at the same value as `--for` still running, and an action after the end giving status 1. The refused forms `pause`, `mute:1`, `snapshot:x.txt` and a lone `--at 1` should each give status 2. A run without `--at` should behave as it does today, apart from the longer usage text.

@@ -4,7 +4,8 @@
  * until the playing time reaches --for or playback ends. Player and logger events are delivered
  * off the main thread (TriggerEventInMainThread is false), so every printed line goes through one
  * mutex-guarded printer. Afterwards it can write a snapshot of the picture on display, then stops
- * the player and can print frame and sync statistics.
+ * the player and can print frame and sync statistics. Actions given with --at are carried out by
+ * the polling loop, in the order of their times.
  */
 #include "cli_verbs.h"
 
@@ -23,17 +24,25 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // kaleondat-cli play FILE [--seek SECONDS] [--for SECONDS] [--snapshot OUT] [--mute] [--stats]
+//                    [--at SECONDS ACTION]...
 // Plays FILE into an offscreen surface with sound through SDL2 (SDL_AUDIODRIVER is honoured, so
 // tests and benchmarks use the dummy driver), prints the state and position events as lines, and
 // stops after --for seconds of playing or at the end of the file. --render converts every picture
 // shown into a bitmap, as painting a window would (for benchmarks).
+// --at may be repeated. Its SECONDS are playing time, like those of --for, not a position in the
+// file. ACTION is pause:SECONDS (then resume), seek:SECONDS (a position in the file),
+// snapshot:OUT, mute or unmute. An action that playback does not reach makes the exit status 1.
 namespace {
 
 void Usage() {
     std::fprintf(stderr, "usage: kaleondat-cli play FILE [--seek SECONDS] [--for SECONDS] "
-                         "[--snapshot OUT.bmp|.jpg|.gif|.png] [--mute] [--stats]\n");
+                         "[--snapshot OUT.bmp|.jpg|.gif|.png] [--mute] [--stats] "
+                         "[--at SECONDS ACTION]...\n"
+                         "ACTION: pause:SECONDS, seek:SECONDS, snapshot:OUT.bmp|.jpg|.gif|.png, "
+                         "mute, unmute\n");
 }
 
 // Only a whole, finite number from zero up is accepted: "1.5" gives 1.5, while "", "1.5s", "-2",
@@ -42,6 +51,44 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+enum class TActionKind { Pause, Seek, Snapshot, Mute, Unmute };
+
+// One --at option: what to do once the playing time reaches `at`.
+struct TTimedAction {
+    double at = 0;
+    TActionKind kind = TActionKind::Mute;
+    double seconds = 0;                      // Pause: its length; Seek: the position in the file
+    std::string path;                        // Snapshot: the file to write
+    TSnapshotType type = TSnapshotType::Bmp; // Snapshot: from the extension of `path`
+    std::string text;                        // as given, for the printed lines
+};
+
+// Reads the two values of --at. Only the first colon separates the action from its argument, so a
+// snapshot path may contain more of them. "pause", "mute:1" and "snapshot:x.txt" are refused.
+bool ParseAction(const char* at, const std::string& text, TTimedAction& out) {
+    if (!ParseSeconds(at, out.at))
+        return false;
+    out.text = text;
+    const size_t colon = text.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    const std::string argument = hasArgument ? text.substr(colon + 1) : std::string();
+    if (name == "mute" || name == "unmute") {
+        out.kind = name == "mute" ? TActionKind::Mute : TActionKind::Unmute;
+        return !hasArgument;
+    }
+    if (name == "pause" || name == "seek") {
+        out.kind = name == "pause" ? TActionKind::Pause : TActionKind::Seek;
+        return ParseSeconds(argument.c_str(), out.seconds);
+    }
+    if (name == "snapshot") {
+        out.kind = TActionKind::Snapshot;
+        out.path = argument;
+        return !argument.empty() && SnapshotTypeFromPath(argument, out.type);
+    }
+    return false;
 }
 
 // Nearest-rank percentile, taken on a sorted copy. With 10 values and p 0.95, ceil(9.5) is 10,
@@ -61,6 +108,7 @@
     double seekSec = -1, forSec = -1;
     std::string snapshot;
     bool mute = false, stats = false, render = false;
+    std::vector<TTimedAction> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option whose value is missing falls through to the last branch and gives a usage
@@ -74,6 +122,12 @@
                 return Usage(), 2;
         } else if (a == "--snapshot" && hasValue) {
             snapshot = argv[++i];
+        } else if (a == "--at" && i + 2 < argc) {
+            TTimedAction action;
+            if (!ParseAction(argv[i + 1], argv[i + 2], action))
+                return Usage(), 2;
+            actions.push_back(action);
+            i += 2;
         } else if (a == "--mute") {
             mute = true;
         } else if (a == "--stats") {
@@ -94,6 +148,10 @@
         Usage();
         return 2;
     }
+
+    // Actions with the same time keep the order in which they were given.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TTimedAction& x, const TTimedAction& y) { return x.at < y.at; });
 
     std::mutex printMutex;
     // Flushes after each line so a reading process sees the events as they happen, in the order
@@ -162,16 +220,69 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return pred();
     };
+    auto ended = [&] {
+        const TPlayState s = player.State();
+        return s == psEnd || s == psStop || !player.Playing();
+    };
+    auto seekTo = [&](double seconds) {
+        player.Seek(0, true, static_cast<int64_t>(std::llround(seconds * 1000000.0)));
+    };
+    int rc = 0;
+    // Reports a failure that does not end the run but makes the exit status 1. The log handler
+    // writes to standard error too, hence the lock.
+    auto fail = [&](const std::string& line) {
+        std::lock_guard lk(printMutex);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        rc = 1;
+    };
+    auto takeSnapshot = [&](const std::string& path, TSnapshotType type) {
+        TBitmap* bmp = player.Snapshot();
+        std::string error;
+        // An empty bitmap counts as no picture; with no error text from the writer, the message
+        // says so.
+        if (!bmp || bmp->Width() <= 0 || !WriteSnapshot(*bmp, path, type, &error))
+            fail("snapshot: " + (error.empty() ? std::string("no picture on display") : error));
+        else
+            print("snapshot " + path);
+    };
     // Waits up to 10 seconds for a pause or stop state, then seeks in microseconds (2.5 s becomes
     // 2500000) and resumes.
     if (seeking) {
         waitFor([&] { return player.State() == psPause || player.State() == psStop; }, 10);
-        player.Seek(0, true, static_cast<int64_t>(std::llround(seekSec * 1000000.0)));
+        seekTo(seekSec);
         player.Resume();
     }
     // Playing time: counted while the player plays, until --for or the end of the file.
     double played = 0;
     auto last = Clock::now();
+    // Pause and seek restart the clock when they are done, so that the time they take is not
+    // counted as playing. The file plays on during the other actions.
+    auto runAction = [&](const TTimedAction& action) {
+        print("action played_us=" + std::to_string(std::llround(played * 1000000.0)) + " " +
+              action.text);
+        switch (action.kind) {
+        case TActionKind::Pause:
+            player.Pause();
+            if (!waitFor(ended, action.seconds))
+                player.Resume();
+            last = Clock::now();
+            break;
+        case TActionKind::Seek:
+            seekTo(action.seconds);
+            last = Clock::now();
+            break;
+        case TActionKind::Snapshot:
+            takeSnapshot(action.path, action.type);
+            break;
+        case TActionKind::Mute:
+            player.SetMute(true);
+            break;
+        case TActionKind::Unmute:
+            player.SetMute(false);
+            break;
+        }
+    };
+    size_t nextAction = 0;
     // Time is added only while the state is play or resume, so a pause does not use up --for: with
     // --for 3 and a 1-second pause, the loop ends after about 4 seconds of wall time.
     for (;;) {
@@ -181,25 +292,19 @@
         if (s == psPlay || s == psResume)
             played += std::chrono::duration<double>(now - last).count();
         last = now;
-        if (s == psEnd || s == psStop || !player.Playing())
-            break;
+        if (ended())
+            break;
+        // Before the check of --for, so that an action at exactly that time still runs.
+        while (nextAction < actions.size() && actions[nextAction].at <= played && !ended())
+            runAction(actions[nextAction++]);
         if (forSec >= 0 && played >= forSec)
             break;
     }
-    int rc = 0;
-    if (!snapshot.empty()) {
-        TBitmap* bmp = player.Snapshot();
-        std::string error;
-        // An empty bitmap counts as no picture; with no error text from the writer, the message
-        // says so.
-        if (!bmp || bmp->Width() <= 0 || !WriteSnapshot(*bmp, snapshot, snapshotType, &error)) {
-            std::fprintf(stderr, "snapshot: %s\n",
-                         error.empty() ? "no picture on display" : error.c_str());
-            rc = 1;
-        } else {
-            print("snapshot " + snapshot);
-        }
-    }
+    for (; nextAction < actions.size(); ++nextAction)
+        fail("action not reached after " + std::to_string(played) +
+             " s of playing: " + actions[nextAction].text);
+    if (!snapshot.empty())
+        takeSnapshot(snapshot, snapshotType);
     // The statistics are read after the stop, so they cover the whole session.
     player.Stop(true);
     if (stats) {
